The daily missions test that says gems and spending do not count as earned gold tries both only after the gold mission has reached its target, where progress is capped. Gems wrongly counted as gold would therefore go unnoticed. The test should fail if gems or spent gold move an unfinished gold mission, and should show that those gems and that spending really reached the counters.

The table in this test runs its steps in order and compares the units on the level mission and the gold mission after each one. The multiplier's extra adds 300 to a gold mission that stands at 50, and the result is held at the target of 250. The gem step and the spending step both come after that, so both start from a full mission. Progress past the target stops at the target, as the check after the loop also states. An increase can therefore no longer show from that point on.

For gems this makes the check empty. If the controller ignored the currency type, the 9 gems would take the count to 259, the cap would bring it back to 250, and the row would still match. Spending is only half covered. Taking 50 off would give 200 and fail, but adding the 50 by mistake would give 300, again held at 250. With the mission at 50, the same mistakes are visible: 7 gems counted as gold give 57, and 30 spent gold gives 80 if it is added or 20 if it is taken off, while the expected value is 50.

I put a gem step and a spending step before the multiplier's extra and keep the two that follow it. Simply moving the old ones would lose something, because spending after the mission is full checks that a finished mission does not slip back below its target. Raising the gold target would also avoid the cap, but that target comes from the shared mission data, and the step that runs past 250 depends on it. Since there are now two steps of each kind, their labels have to say whether the mission is short of the target or at it, so that a failure message points at one step.

A step that expects no change has a second weakness: it also passes when nothing happened at all. If the gem counter did not hear the event, the mission would stay at 50 for the wrong reason. I therefore read both counters before the steps and compare them afterwards. The gem counter must have gained 7 + 9 = 16. The gold counter must have gained 10 + 15 + 20 + 5 + 300 = 350 and lost 30 + 50 = 80, which leaves 270 more than before. Comparing with the earlier reading avoids assuming what a fresh store starts with. CurrencyAmount is the right value to read, because it includes gold that is added but not yet shown, such as the level's 10.

The spending of 30 is smaller than the 50 gold earned by then, so the counter never drops below its starting amount. The gem counter is found in the scene by its name, which keeps the fixture as it is for a value that one test needs. The comment on the running totals has to explain why gems and spending appear on both sides of the cap, or the repeated steps would look redundant.

@@ -142,8 +142,13 @@
 
 TEST_F(DailyMissionsTest, WonLevelsAndStoredGoldGainsCountButNotLossesGemsOrSpending) {
     Build();
+    CurrencyController& gems = *scene.Find("GemCounter")->GetComponent<CurrencyController>();
+    const int goldBefore = gold->CurrencyAmount();
+    const int gemsBefore = gems.CurrencyAmount();
     // The two numbers are running totals, so the order of the steps matters: gold goes 10,
     // 10+15=25, 25+20=45, 45+5=50, and then 50+300=350 is held at the target of 250.
+    // Gems and spending come once at 50, where a wrong gain would show, and once at 250, where
+    // the target would hide a gain but a finished mission must not slip back.
     const struct {
         const char* what;
         std::function<void()> happen;
@@ -161,17 +166,27 @@
          45},
         {"gold without icons", [] { CurrencyManager::OnCurrencyEarned(CurrencyType::Gold, 5); }, 1,
          50},
+        {"gems short of the target",
+         [] { CurrencyManager::OnCurrencyEarned(CurrencyType::Gem, Vec2(0.5f, 0.5f), 5, 7); }, 1,
+         50},
+        {"gold spent short of the target",
+         [] { CurrencyManager::OnCurrencySpent(CurrencyType::Gold, 30); }, 1, 50},
         {"the multiplier's extra", [this] { gold->AddCurrencyNoAnim(300); }, 1, 250},
-        {"gems",
+        {"gems at the target",
          [] { CurrencyManager::OnCurrencyEarned(CurrencyType::Gem, Vec2(0.5f, 0.5f), 5, 9); }, 1,
          250},
-        {"spent gold", [] { CurrencyManager::OnCurrencySpent(CurrencyType::Gold, 50); }, 1, 250},
+        {"gold spent at the target",
+         [] { CurrencyManager::OnCurrencySpent(CurrencyType::Gold, 50); }, 1, 250},
     };
     for (const auto& step : steps) {
         step.happen();
         EXPECT_EQ(Row(0).Mission()->progressUnits(), step.levels) << step.what;
         EXPECT_EQ(Row(1).Mission()->progressUnits(), step.gold) << step.what;
     }
+    // The counters did take the gems and the spending, so the steps without progress are not just
+    // events that nobody heard: 7+9 gems, and 350 gold earned less 30+50 spent.
+    EXPECT_EQ(gems.CurrencyAmount() - gemsBefore, 16);
+    EXPECT_EQ(gold->CurrencyAmount() - goldBefore, 270);
     EXPECT_EQ(Row(2).Mission()->progressUnits(), 1) << "every mission of the type counts";
     EXPECT_TRUE(Row(1).Mission()->isComplete()) << "progress past the target stops at the target";
     EXPECT_FLOAT_EQ(Fraction(1), 1);
